The scatter chart benchmarks time a hovered chart only with the pointer resting at one spot, so every timed frame asks for the nearest point at the same place. A chart that reused its last answer would look cheap here and still be slow under a real hand.

We want timings with the pointer moving over the plot: at 1,000 and 100,000 points, plain and bubbles, and for a million points against ten thousand. The path must be the same on every run. Existing benchmarks keep their names and pointer positions, so older results stay comparable.

BM_ScatterChart reads its third argument as a bool called hover. When it is true, the benchmark calls kiv_input_mouse_move once, at the middle of the rectangle that kiv_state_rect returns for "bench". The timed loop then only calls frame() and adds up the vertex count. No input arrives inside the loop, so every timed frame sees the pointer where the frame before saw it.

The million-point benchmark has the same shape. Each context gets 60 warm-up frames, then one pointer move to the middle, and pairs.run times frames of both charts without any further input. Its comment says that the frame also finds the nearest point, and that is the cost I care about most at a million points.

The weakness is that a resting pointer asks the same question every time. If the chart keeps its last nearest point, or ever starts to, these figures measure the reuse and not the search. I don't know from here whether the widget does that, and it still has to be checked in the chart's own code. The benchmark should give an honest figure either way, because people read a hovered chart with a moving hand.

I therefore want a third pointer mode beside off and resting. The hover argument already is a number, so a value of 2 fits it, while 0 and 1 keep their meaning. Google Benchmark builds each name from the argument names and values, so the existing eight combinations keep their names and four new ones appear. A fourth argument would have renamed all of them, which would break comparison with saved results.

Both benchmarks need the same placement rule, so I put it in one small struct, PointerPath, instead of writing it twice. It takes the context and the mode, reads the chart's rectangle, and places the pointer as soon as it is constructed. That reproduces today's single move for the off and resting modes. Its next_frame does something only in the moving mode: it advances a step counter and sends one new move event.

For the path I prefer a smooth curve to random jumps. A hand moves the pointer a few pixels between frames, and a search that starts from its previous answer deserves credit for that, whereas random jumps would punish it for a case that rarely occurs. The curve is a sine on each axis, with an amplitude of 0.3 of the rectangle's side round its middle. It depends on nothing but the step number, so each run follows the same places.

The two rates, 0.013 and 0.018 radians a step, are chosen so that the axes do not turn at the same moment. With 0.013 and 0.017 both sines would reach an extreme together near step 1571, and the pointer would almost stop there. With 13 against 18, one axis is still moving whenever the other turns. The curve closes after about 6,283 steps, which is far too long for a single remembered answer to help.

Take a rectangle of 1200 by 600 at the origin as an example. With hover at 1, the present lines put the pointer at (600, 300) and leave it there for every timed frame. The new lines give the same place, because the sine of step 0 is 0 and the fraction is exactly 0.5. With hover at 2, the present lines would treat the value as true and rest at (600, 300) too. The new lines move the pointer to about (604.7, 303.2) on the first timed frame and go on from there.

On the same rectangle, the curve stays between 240 and 960 across and between 120 and 480 down. That should keep it clear of the axis labels and any legend, so the chart remains hovered on each frame. A path that reached the edges would mix hovered and unhovered frames into one average, and that average would describe neither case.

For the million-point pair, each context needs a path of its own, since the two sides run in alternating order. ScalePairs::run gives each side one untimed frame and then the timed ones, so both sides take the same number of frames in every pair. If both charts are laid out alike, the pointer is at the same place over both after each pair. One shared counter would have sent the two sides through different parts of the curve and blurred the difference that the passes counter reports.

BM_ScatterMillion takes no argument today, and giving it one would change its name. I move its body into scatter_million, which takes the pointer mode, and leave BM_ScatterMillion as a thin wrapper that passes kPointerResting. A second wrapper, BM_ScatterMillionMoving, passes kPointerMoving with the same 9 iterations and the same unit. The passes target is shared as well, because its comment already describes a frame that finds the nearest point.

The vertex ratio in that benchmark comes from the last frame of each side, since frame() overwrites the count on each call. With a moving pointer the crosshair and card may differ a little from one frame to the next, so the ratio depends on where the path ends. With 9 iterations and 4 frames a side in each, the path ends at step 36, which is about (762, 409) on the example rectangle. That is repeatable, so I keep the counter as it is and only say in the comment which frames it describes.

The moving mode adds a little work to the timed part: two calls to sinf and one input event per frame. Against a chart of 100,000 points that should be negligible, and at 1,000 points it is probably small too. Pausing the timer round the move would cost more than the move itself, so I leave it inside. The off and resting modes gain only one comparison per frame.

There is no separate test to write for a benchmark, but a few things are worth checking by eye when it runs. The names ending in hover:0 and hover:1 should still be there, and their vertices per frame should not change. The rows with hover:2 should report vertex counts close to those of the resting rows, which confirms that the crosshair and card are still drawn. If moving costs far more time than resting at the same size, the chart is reusing its answer, and that is the difference this work is meant to expose.

@@ -1,8 +1,10 @@
 // Scatter charts of 1,000 and 100,000 points, plain and bubbles, with the pointer off the
-// chart and resting on its plot: the whole frame (the widget call copying the points and,
-// when hovered, finding the nearest one; the layout; the draw callback laying out the axes
-// and drawing every halo, disc and bubble outline), against a floor of the same points
-// drawn as bare discs, one per point.
+// chart, resting on its plot and moving over it: the whole frame (the widget call copying
+// the points and, when hovered, finding the nearest one; the layout; the draw callback
+// laying out the axes and drawing every halo, disc and bubble outline), against a floor of
+// the same points drawn as bare discs, one per point. A moving pointer asks for the nearest
+// point at a new place each frame, so an answer kept from the frame before does not
+// serve it.
 #include "kiv.h"
 #include "scale_ratio.h"
 #include "thread_clock.h"
@@ -39,10 +41,46 @@
     return ctx;
 }
 
+// Where the pointer is while a chart is timed: the values of BM_ScatterChart's "hover".
+enum Pointer { kPointerOff = 0, kPointerResting = 1, kPointerMoving = 2 };
+
+// The pointer of a context whose chart is "bench", placed by the rectangle the chart had in
+// its last frame. Off, it is beyond the chart's corner; resting, it stays over the middle
+// of the plot; moving, it starts there and follows a closed curve through the inner part
+// of the plot, a few pixels a frame, the same on every run.
+struct PointerPath {
+    kiv_ctx* ctx;
+    Pointer pointer;
+    kiv_rect r;
+    int64_t step = 0;
+
+    PointerPath(kiv_ctx* c, Pointer p)
+        : ctx(c), pointer(p), r(kiv_state_rect(c, kiv_id_hash(c, "bench"))) {
+        place();
+    }
+    void place() {
+        if (pointer == kPointerOff) {
+            kiv_input_mouse_move(ctx, r.x + r.w + 100.0f, r.y + r.h + 100.0f);
+            return;
+        }
+        // The two rates are such that the axes never turn at the same step, so the pointer
+        // does not come to a stop; at step 0 it is in the middle.
+        const float across = 0.5f + 0.3f * sinf((float)step * 0.013f);
+        const float down = 0.5f + 0.3f * sinf((float)step * 0.018f);
+        kiv_input_mouse_move(ctx, r.x + r.w * across, r.y + r.h * down);
+    }
+    // Called before each timed frame; only a moving pointer sends an event.
+    void next_frame() {
+        if (pointer != kPointerMoving) return;
+        step++;
+        place();
+    }
+};
+
 void BM_ScatterChart(benchmark::State& state) {
     const int32_t n = (int32_t)state.range(0);
     const bool bubbles = state.range(1) != 0;
-    const bool hover = state.range(2) != 0;
+    const Pointer pointer = (Pointer)state.range(2);
     kiv_ctx* ctx = make_ctx();
     const std::vector<kiv_scatter_point> points = cloud(n);
     std::vector<float> sizes((size_t)n);
@@ -58,14 +96,13 @@
     };
     frame();
     frame();
-    // With hover, the pointer rests over the middle of the plot, so every frame looks for
-    // the nearest point and draws its crosshair and card; without, it is off the chart.
-    const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "bench"));
-    if (hover) kiv_input_mouse_move(ctx, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    else kiv_input_mouse_move(ctx, r.x + r.w + 100.0f, r.y + r.h + 100.0f);
+    // Resting or moving, the pointer is over the plot, so every frame looks for the nearest
+    // point and draws its crosshair and card; otherwise it is off the chart.
+    PointerPath path(ctx, pointer);
     frame();
     int64_t vertices = 0;
     for (auto _ : state) {
+        path.next_frame();
         frame();
         vertices += kiv_draw_data_get(ctx)->vertex_count;
     }
@@ -94,12 +131,12 @@
     kiv_ctx_destroy(ctx);
 }
 
-// A million points against ten thousand in one run, the pointer resting on the plot
-// (so the frame also finds the nearest point): what the million cost beyond the ten
-// thousand, in plain passes over the million points (a loop of their minimum and
-// maximum), beside its target; the vertices of each; and the heap the huge chart's
-// context holds, per point.
-void BM_ScatterMillion(benchmark::State& state) {
+// A million points against ten thousand in one run, the pointer resting on the plot or
+// moving over it (so the frame also finds the nearest point): what the million cost
+// beyond the ten thousand, in plain passes over the million points (a loop of their
+// minimum and maximum), beside its target; the vertices of each one's last frame; and
+// the heap the huge chart's context holds, per point.
+void scatter_million(benchmark::State& state, Pointer pointer) {
     constexpr int32_t kHuge = 1000000, kSmall = 10000;
     const std::vector<kiv_scatter_point> huge_points = cloud(kHuge), small_points = cloud(kSmall);
     HeapCount small_heap, huge_heap;
@@ -117,16 +154,23 @@
         kiv_ctx_end_frame(ctx);
         *out_vertices = kiv_draw_data_get(ctx)->vertex_count;
     };
-    for (kiv_ctx* ctx : {small_ctx, huge_ctx}) {
+    for (kiv_ctx* ctx : {small_ctx, huge_ctx})
         for (int i = 0; i < 60; i++) frame(ctx, ctx == small_ctx ? small_points : huge_points, &vertices[0]);
-        const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "bench"));
-        kiv_input_mouse_move(ctx, r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    }
+    // Each chart has its own path: a pair gives both sides the same number of frames, so
+    // the pointer takes the same steps over both, whichever side runs first.
+    PointerPath small_path(small_ctx, pointer), huge_path(huge_ctx, pointer);
+    auto small_frame = [&] {
+        small_path.next_frame();
+        frame(small_ctx, small_points, &vertices[0]);
+    };
+    auto huge_frame = [&] {
+        huge_path.next_frame();
+        frame(huge_ctx, huge_points, &vertices[1]);
+    };
     ScalePairs pairs;
     double pass_ns = 0.0;
     for (auto _ : state) {
-        pairs.run(3, [&] { frame(small_ctx, small_points, &vertices[0]); },
-                  [&] { frame(huge_ctx, huge_points, &vertices[1]); });
+        pairs.run(3, small_frame, huge_frame);
         const double start = bench_thread_ns();
         float lo = INFINITY, hi = -INFINITY;
         for (const kiv_scatter_point& p : huge_points) {
@@ -148,10 +192,17 @@
     kiv_ctx_destroy(small_ctx);
     kiv_ctx_destroy(huge_ctx);
 }
+
+void BM_ScatterMillion(benchmark::State& state) { scatter_million(state, kPointerResting); }
 BENCHMARK(BM_ScatterMillion)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same with the pointer at a new place each frame, held to the same targets.
+void BM_ScatterMillionMoving(benchmark::State& state) { scatter_million(state, kPointerMoving); }
+BENCHMARK(BM_ScatterMillionMoving)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// "hover" is a Pointer: 0 off the chart, 1 resting on the plot, 2 moving over it.
 BENCHMARK(BM_ScatterChart)
-    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"points", "bubbles", "hover"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscFloor)->Arg(1000)->Arg(100000)->ArgName("points")->Unit(benchmark::kMicrosecond);
